The day log tests do not cover a disk name that breaks off partway through a UTF-8 character. Add checks that such names are logged byte by byte, and that a broken-off end never merges with the text or name after it, so administrators can find the right file.

The table of disk names already holds several kinds of invalid UTF-8: a Latin-1 byte in `"caf\xE9.txt"`, an overlong "A" and a surrogate. In each of these the bad bytes are followed by `.txt`. What is missing is a name whose last character is incomplete, which is probably what a name cut at a byte limit looks like. There a decoder can read past the end, drop the tail, or write the lead byte raw.

The header's contract for `ShownDiskName` settles the results: valid UTF-8 keeps its bytes, and every other byte becomes `\xNN`. So `"Citt\xC3"` must be logged as `Citt\xC3` with the escape spelled out, and `"\xCE\xA9\xF0\x9F\x98"` must keep its omega and show the three remaining bytes as escapes. I also want an incomplete character in the middle of a name, and a lone continuation byte, which is the other half of such a cut. These fit the existing table, because its loop already compares the logged line.

The table cannot show what happens at the boundary, since its loop always puts a space after the name. The risky neighbour is a byte that would complete the character. If 0xC3 reached the log raw, a following 0xA0 could turn it into "à", and the log would name a file that does not exist. That needs a separate test which builds its own messages.

In that test, `"Citt\xC3"` followed by the message byte 0xA0 must give the escaped 0xC3 and then the UTF-8 for U+00A0, because message text is Windows-1252. Followed directly by a second name, `"\xA0.prn"`, it must give two separate escapes and `.prn`. A third message puts ` -> ` and a valid name with an omega after the broken one, which pins down that two names in one message are each unwrapped. All of these expectations follow from the documented behaviour, so only the tests need to change.

@@ -20,6 +20,10 @@
         {"caf\xE9.txt", "caf\\xE9.txt"},                           // a Latin-1 byte: not UTF-8
         {"\xC1\x81.txt", "\\xC1\\x81.txt"},                        // an overlong "A"
         {"\xED\xA0\x80.txt", "\\xED\\xA0\\x80.txt"},               // a surrogate
+        {"Citt\xC3", "Citt\\xC3"},                                 // ends inside a character
+        {"\xCE\xA9\xF0\x9F\x98", "\xCE\xA9\\xF0\\x9F\\x98"},       // the same after a whole one
+        {"a\xE2\x82.txt", "a\\xE2\\x82.txt"},                      // a character broken off midway
+        {"a\x80.txt", "a\\x80.txt"},                               // a continuation byte alone
         {"\xCE\xA9\n\x0F\x0E.txt", "\xCE\xA9\\x0A\\x0F\\x0E.txt"}, // controls cannot break the line
         {"a\nb.txt", "a\\x0Ab.txt"},
         // A backslash is doubled, so that no name passes for another: the
@@ -41,6 +45,19 @@
         EXPECT_EQ(LogLineText("Spool: " + ShownDiskName(c.disk) + " \xE0"),
                   std::string("Spool: ") + c.logged + " \xC3\xA0")
             << c.disk;
+}
+
+TEST(LogText, ABrokenOffNameDoesNotJoinWhatFollowsIt) {
+    // The name ends with the first byte of a two-byte character; the next
+    // byte of the message would complete it.
+    EXPECT_EQ(LogLineText(ShownDiskName("Citt\xC3") + "\xA0"), "Citt\\xC3\xC2\xA0");
+    // So would the first byte of a second name.
+    EXPECT_EQ(LogLineText(ShownDiskName("Citt\xC3") + ShownDiskName("\xA0.prn")),
+              "Citt\\xC3\\xA0.prn");
+    // Two names in one message are each unwrapped.
+    EXPECT_EQ(LogLineText(ShownDiskName("Citt\xC3") + " -> " +
+                          ShownDiskName("\xCE\xA9mega.zvg")),
+              "Citt\\xC3 -> \xCE\xA9mega.zvg");
 }
 
 TEST(LogText, TextFromOutsideCannotPassForAName) {
